The controller tests leave gaps around deferred refreshes. The test for a lock that ends during a bus delivery reads its count while the lock is still held, so a refresh at the wrong moment would pass unnoticed. Please make it catch that. Also cover:

- the refresh order of several waiting elements
- an error raised under nested locks
- several subscribers marking one element
- a lock held across a delivery
- an element taken off the list and marked again
- a controller kept alive only by a lock scope or an element

Existing checks must stay as strict.

The test that worries me most is UnlockDuringADeliveryWaitsForTheBusToBeIdle. Its handler opens a TGuiLock, marks the element and then stores e.Updates in updatesSeenInHandler. All of that happens in one block, so the TGuiLock is destroyed only after the value has been stored. The comment there says that the lock's end must not refresh yet, but the lock has not ended when the count is read.

Suppose the controller wrongly refreshed as soon as the lock count reached 0, without asking whether the bus is idle. Under the present lines the handler stores 0, because the lock is still held. The lock then ends and the element refreshes inside the delivery, which makes e.Updates 1. After SendMessage returns, the test expects 0 in the handler and 1 at the end, and both expectations hold. The very fault that the test is named after goes through.

The cure is to give the lock an inner block and read the count after that block. With the same faulty controller the handler now stores 1, and the expectation of 0 fails. With a controller that waits for the bus, the stored value is 0 and the final count is 1, as before. The starting value of -1 keeps its purpose, since a handler that never ran would still be noticed.

That test also registers and removes its subscription by hand. I want two more tests that listen on the bus, and repeating that pairing invites a forgotten removal. TBusListener therefore subscribes in its constructor and unsubscribes in its destructor. Each test declares it after the element that its handler touches, so it leaves the bus before that element is destroyed.

The first new bus test has two listeners mark the same element without taking any lock. Only the running delivery can then hold the refresh back. Each listener records the count right after its mark, so the expected record is two zeros, and the element has exactly one update once SendMessage returns. A controller that refreshed at every mark would record 1 and then 2. One that collected the element twice would end at 2.

The second new bus test covers the opposite combination, a delivery that ends while a lock is still held. The controller's contract says that it refreshes when nothing is locked and no delivery is running, so the idle hook alone must not be enough. After SendMessage the bus reports idle, the element has 0 updates and one entry is waiting. The following UnLock brings the count to 1.

For the order of refreshes, the present evidence is indirect: a failing element is marked first, and the one marked after it does not get its turn. That shows who goes first among two, but says nothing plain about a longer list. I mark three elements that are declared in a different order from the marks, let each write its name into a shared vector, and compare the whole vector. Declaring them as third, first, second rules out a result that merely follows construction.

The failing element in the error test is a bare TControlElement whose handler only throws. Wrapping it in TFailingElement adds a count of attempts, which lets the test state directly that the handler runs once per mark. A failing element left on the list would already disturb the next UnLock by throwing again, but a named count points to the cause, whereas an escaped exception only ends the test.

After the plain UnLock throws, I also check the state it leaves behind: one attempt, one entry still waiting and a lock count of 0. These values agree with what the test does next, because a single Lock and UnLock pair is enough to refresh the waiting element. When the TGuiLock scope later marks the failing element again, its attempts go from 1 to 2.

The two ways of unlocking treat an error differently, and mixing them deserves its own test. UnLock passes the error on, while the end of a TGuiLock sends it to the error path. I put a TGuiLock inside a plain Lock and mark the failing element there. The end of the inner scope must leave 0 attempts and a lock count of 1, and the outer UnLock must throw.

In that test the main thread's queue is then processed, and the recorder must still be empty. Without processing the queue, the empty recorder would prove little, because reports wait there until the queue is worked through. The check therefore shows that an error already passed to the caller is not reported a second time.

RemoveDirtyControl is a public call, so I also want it covered from outside a refresh. The test marks an element under a lock, removes it, and expects an empty list and no update after UnLock. It then marks the element again with nothing locked and expects one update, which shows that removal cancels only the pending refresh. I leave GetHasDirty out right after the removal, because the header does not say when that flag drops if the list is emptied this way.

The existing lifetime test uses explicit Create and Free calls. In practice the references probably come mostly from TGuiLock scopes and from elements, so the new test uses those alone. TGuiLock visibly calls Create and Free in its header, so Instance() must be set inside the scope, with a lock count of 1, and be nullptr afterwards. For an element, GetController() must equal Instance(), and the instance must be gone once the element is destroyed. That TControlElement takes its reference through Create is my inference from the header, and it is the only sensible source for the pointer it hands out.

I considered a test in which two failing elements end in the same TGuiLock scope and both messages are compared. The header suggests that both are reported, but how the error path treats several waiting reports still has to be checked, so I leave that case out. The new code uses std::function, std::string and std::move directly, so their standard headers come in with it, and the opening comment now mentions the marking order and the bus subscribers.

@@ -2,13 +2,16 @@
  * Tests the shared controller that gathers elements needing a refresh and runs their update
  * handlers once it is unlocked and the message bus is idle. Marking an element dirty puts it on
  * the controller's list or, when nothing holds it back, refreshes it at once. Locks nest, and the
- * last unlock works through the list. The tests also cover handlers that throw, elements that
- * leave the list early, and the controller's reference-counted lifetime, which installs and
- * removes the bus's idle hook.
+ * last unlock works through the list in the order of marking. The tests also cover handlers that
+ * throw, elements that leave the list early, marks made by bus subscribers during a delivery, and
+ * the controller's reference-counted lifetime, which installs and removes the bus's idle hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CaughtExceptionTestSupport.h"
@@ -39,10 +42,44 @@
   }
 };
 
+// Writes its name into a log that several elements share, so a test can see who ran when.
+struct TNamedElement {
+  TControlElement Element;
+  TNamedElement(std::vector<std::string>& log, std::string name) {
+    Element.OnUpdate = [&log, name = std::move(name)](TObject*) { log.push_back(name); };
+  }
+};
+
+// Raises on every refresh and counts the attempts. Its handler captures this object's address, so
+// it must stay where it was built.
+struct TFailingElement {
+  TControlElement Element;
+  int Attempts = 0;
+  explicit TFailingElement(const std::string& message) {
+    Element.OnUpdate = [this, message](TObject*) {
+      ++Attempts;
+      throw Exception(message);
+    };
+  }
+};
+
 class TAnySubscription : public TSubscription {
 public:
   using TSubscription::TSubscription;
   bool AcceptMessage(const TInfoBusMessage&) override { return true; }
+};
+
+// Runs a function for every bus message while it lives. Unsubscribing in the destructor keeps the
+// bus free of it even when a failed check ends the test early.
+struct TBusListener {
+  TSubscriber Subscriber;
+  TAnySubscription Subscription{&Subscriber};
+  explicit TBusListener(std::function<void()> onMessage) {
+    Subscriber.OnReceiveMessage = [onMessage = std::move(onMessage)](TObject*, TInfoBusMessage&, TSubscription*,
+                                                                     TMessageResult*) { onMessage(); };
+    InfoBus()->AddSubscription(&Subscription);
+  }
+  ~TBusListener() { InfoBus()->RemoveSubscription(&Subscription); }
 };
 }  // namespace
 
@@ -76,23 +113,39 @@
   EXPECT_FALSE(C->GetLocked());
 }
 
+TEST_F(GuiControllerLock, WaitingElementsRefreshInTheOrderTheyWereMarked) {
+  std::vector<std::string> order;
+  // Built in another order than they are marked in, so that only the marks can explain the result.
+  TNamedElement third(order, "third"), first(order, "first"), second(order, "second");
+  C->Lock();
+  first.Element.Dirty();
+  second.Element.Dirty();
+  third.Element.Dirty();
+  EXPECT_TRUE(order.empty());
+  C->UnLock();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(GuiControllerLock, ARefreshThatRaisesIsPassedOnOnceAndReportedWhenALockScopeEnds) {
   TErrorPathRecorder errors;
   TCountedElement before, after;
-  TControlElement failing;
-  failing.OnUpdate = [](TObject*) { throw Exception("Invalid Expression \"Rooms[1].Name\""); };
+  TFailingElement failing("Invalid Expression \"Rooms[1].Name\"");
 
   // A plain unlock passes the error on; the failing element is not run again.
   C->Lock();
   // Marked first so that it runs first. Its exception ends the pass before the other element's
   // turn, and that element stays on the list until the next unlock refreshes it.
-  failing.Dirty();
+  failing.Element.Dirty();
   before.Element.Dirty();
   EXPECT_THROW(C->UnLock(), Exception);
   EXPECT_EQ(before.Updates, 0);
+  EXPECT_EQ(failing.Attempts, 1);
+  EXPECT_EQ(C->GetDirtyCount(), 1);
+  EXPECT_EQ(C->GetLockCount(), 0);
   C->Lock();
   C->UnLock();
   EXPECT_EQ(before.Updates, 1);
+  EXPECT_EQ(failing.Attempts, 1);
   EXPECT_EQ(C->GetDirtyCount(), 0);
 
   // A lock scope ends in a destructor: the error goes to the error path and
@@ -102,9 +155,10 @@
     // before it and the one after it are refreshed.
     TGuiLock lock;
     before.Element.Dirty();
-    failing.Dirty();
+    failing.Element.Dirty();
     after.Element.Dirty();
   }
+  EXPECT_EQ(failing.Attempts, 2);
   EXPECT_EQ(before.Updates, 2);
   EXPECT_EQ(after.Updates, 1);
   EXPECT_EQ(C->GetLockCount(), 0);
@@ -116,26 +170,84 @@
   EXPECT_EQ(errors.Reported, (std::vector<std::string>{"Exception: Invalid Expression \"Rooms[1].Name\""}));
 }
 
+// The last unlock decides where an error goes, not the scope in which the element was marked.
+TEST_F(GuiControllerLock, AnInnerLockScopeLeavesTheRefreshAndItsErrorToTheOuterUnlock) {
+  TErrorPathRecorder errors;
+  TFailingElement failing("Unknown Room");
+  C->Lock();
+  {
+    TGuiLock lock;
+    EXPECT_EQ(C->GetLockCount(), 2);
+    failing.Element.Dirty();
+  }
+  EXPECT_EQ(failing.Attempts, 0);
+  EXPECT_EQ(C->GetLockCount(), 1);
+  EXPECT_THROW(C->UnLock(), Exception);
+  EXPECT_EQ(failing.Attempts, 1);
+  // The caller has the error already, so nothing may be waiting for the error path.
+  TMainThread::Instance().ProcessMessages();
+  EXPECT_TRUE(errors.Reported.empty());
+}
+
 TEST_F(GuiControllerLock, UnlockDuringADeliveryWaitsForTheBusToBeIdle) {
   TCountedElement e;
-  TSubscriber sub;
-  TAnySubscription subscription(&sub);
   // Starts at -1 so that the 0 expected later also proves the handler ran.
   int updatesSeenInHandler = -1;
-  sub.OnReceiveMessage = [&](TObject*, TInfoBusMessage&, TSubscription*, TMessageResult*) {
-    TGuiLock lock;
-    e.Element.Dirty();
-    // Still inside the delivery: the lock's end must not refresh yet.
+  TBusListener listener([&] {
+    {
+      TGuiLock lock;
+      e.Element.Dirty();
+    }
+    // The lock has ended, but the delivery is still running: no refresh yet.
     updatesSeenInHandler = e.Updates;
-  };
-  InfoBus()->AddSubscription(&subscription);
+  });
   TStringMessage m;
   // Delivery and the idle hook both finish within this call, so the refresh can be checked as soon
   // as it returns.
   InfoBus()->SendMessage(&m, nullptr);
-  InfoBus()->RemoveSubscription(&subscription);
   EXPECT_EQ(updatesSeenInHandler, 0);
   EXPECT_EQ(e.Updates, 1);  // the bus's idle hook ran it
+}
+
+TEST_F(GuiControllerLock, SubscribersMarkingTheSameElementCostOneRefreshAfterTheDelivery) {
+  TCountedElement e;
+  std::vector<int> updatesSeen;
+  // Takes no lock: the running delivery alone has to hold the refresh back.
+  const auto mark = [&] {
+    e.Element.Dirty();
+    updatesSeen.push_back(e.Updates);
+  };
+  TBusListener one(mark), two(mark);
+  TStringMessage m;
+  InfoBus()->SendMessage(&m, nullptr);
+  EXPECT_EQ(updatesSeen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(e.Updates, 1);
+}
+
+TEST_F(GuiControllerLock, ALockHeldAcrossADeliveryKeepsTheIdleHookFromRefreshing) {
+  TCountedElement e;
+  TBusListener listener([&] { e.Element.Dirty(); });
+  C->Lock();
+  TStringMessage m;
+  InfoBus()->SendMessage(&m, nullptr);
+  // The bus is idle again, but the lock still stands.
+  EXPECT_TRUE(InfoBus()->GetIdle());
+  EXPECT_EQ(e.Updates, 0);
+  EXPECT_EQ(C->GetDirtyCount(), 1);
+  C->UnLock();
+  EXPECT_EQ(e.Updates, 1);
+}
+
+TEST_F(GuiControllerLock, RemovedElementIsNotRefreshedUntilItIsMarkedAgain) {
+  TCountedElement e;
+  C->Lock();
+  e.Element.Dirty();
+  C->RemoveDirtyControl(&e.Element);
+  EXPECT_EQ(C->GetDirtyCount(), 0);
+  C->UnLock();
+  EXPECT_EQ(e.Updates, 0);
+  e.Element.Dirty();
+  EXPECT_EQ(e.Updates, 1);
 }
 
 TEST_F(GuiControllerLock, DestroyedElementLeavesTheDirtyList) {
@@ -205,6 +317,22 @@
   b->Free();
   EXPECT_EQ(TGuiController::Instance(), nullptr);
   EXPECT_FALSE(static_cast<bool>(InfoBus()->OnIdle));
+}
+
+TEST(GuiControllerLifetime, ALockScopeOrAnElementAloneKeepsTheControllerAlive) {
+  ASSERT_EQ(TGuiController::Instance(), nullptr);
+  {
+    TGuiLock lock;
+    ASSERT_NE(TGuiController::Instance(), nullptr);
+    EXPECT_EQ(TGuiController::Instance()->GetLockCount(), 1);
+  }
+  EXPECT_EQ(TGuiController::Instance(), nullptr);
+  {
+    TCountedElement e;
+    ASSERT_NE(e.Element.GetController(), nullptr);
+    EXPECT_EQ(e.Element.GetController(), TGuiController::Instance());
+  }
+  EXPECT_EQ(TGuiController::Instance(), nullptr);
 }
 
 TEST(GuiControllerLifetime, DanglingLocksAreReportedAtTheEnd) {
